The aim camera can swing around its target, but the player cannot shift the view sideways or up and down. The pan values and their weight exist, yet no pointer input ever sets them. Dragging with the middle mouse button should pan the target across the view, scaled by `panWeight`, with the scene following the pointer and the angles holding still. The pan must stop when the pointer does, and it must not carry on into a swing that takes over from it. The primary button wins when both are held, and left alt still counts as no drag.

The drag code in `Update` knows two situations. If the primary button is up or left alt is held, it zeroes `f0Dir`, `loc_x` and `loc_y`. Otherwise it fills `f0Dir` from the pointer axes and does not touch the pan. Further down, `aim->Translate` moves the target by `cam->up() * loc_y + cam->right() * loc_x`, so the machinery that applies a pan is already in place. What is missing is an input that gives `loc_x` and `loc_y` a value: this code only clears them. The component also has a `panWeight` field, 0.5 by default, which is clearly meant as the scale of such a pan.

The natural gesture is a drag with another mouse button. I take the middle one, button 2, because it is a common choice for panning in 3D views. Left alt plus the primary button is the other candidate the code suggests, since that combination is already singled out. However, the present code deliberately defines it as no drag, with the angles held and the pan cleared, and other code or a test may rely on that. With the middle button, the alt rule stays intact, and I extend it so that alt also suppresses a middle drag.

There are now three situations instead of two, so I prefer to name them. A small `Drag` enum with `None`, `Swing` and `Pan`, chosen by `CurrentDrag`, puts the precedence in one place: alt first, then the primary button, then the middle button. The switch in `Update` then says what each situation does to `f0Dir` and to the pan. Piling more conditions into the existing `if` would hide the precedence inside boolean expressions. The `None` and `Swing` cases assign `f0Dir` exactly what the two branches assign today.

The sign needs some thought. The target is what moves, and the object and the camera's aim follow it. If the target moved in the pointer's direction, the surroundings would slide the opposite way on the screen. I therefore negate both axes, so that the scene follows the pointer as if the player had grabbed it. `loc_x` becomes minus "Mouse X" times `panWeight`, and `loc_y` is the same with "Mouse Y".

Take a target at the origin, a camera whose right axis is (1, 0, 0), a `panWeight` of 0.5, and a frame with the middle button held and "Mouse X" at 2. Under the present lines the primary button is up, so the first branch clears the pan and the target stays at the origin. Under the new lines `loc_x` is -1, and the target moves to (-1, 0, 0). The object takes its offset from that moved target, because its final position is computed after `Translate`. `f0Dir` is zero in that frame, so `theta` and `fai` keep their values.

The subtle case is the handover from a pan to a swing. The primary branch leaves `loc_x` and `loc_y` alone today, which is harmless while nothing fills them during play. Once a pan can leave a value there, pressing the primary button in the middle of a pan would keep applying the last step. With the `loc_x` of -1 from the example, the target would drift one unit every frame for as long as the swing lasts. The pan therefore has to be cleared at that moment.

Clearing it in every swing frame would be simpler, but it would change what happens to a pan set from elsewhere, for instance from scene data, since the fields are reflected. Today such a value keeps moving the target during a primary drag. I clear it only when the middle button is held or has been released in this very frame. A swing that directly follows a pan frame always meets one of those two conditions in its first frame. The one difference for existing use is that a preset pan is now cleared if the middle button is pressed or released during a swing.

Stopping needs no extra state. In a pan frame both values are computed afresh from the axes, so a pointer at rest gives a step of zero. When the middle button goes up with nothing else held, the drag is `None` and the pan is cleared. The early return without a target or a main camera stays ahead of all this, so such a frame still changes nothing.

The pan uses the camera's right and up axes as they are before `LookAt` turns it in the same frame. That order exists already, and a pan leaves the angles alone, so I keep it and only state it in the comment. I also leave the step independent of `zoomDistance`: `panWeight` then simply means world units per unit of pointer axis, which is easy to tune. Whether the default of 0.5 feels right at large radii still has to be checked in play.

A test should pin the example above, including unchanged `theta` and `fai`, and a vertical drag as well. It should check that a pan frame with both axes at zero leaves the target where it is, and that left alt with the middle button does not move it. The handover deserves two cases: the primary button pressed while the middle one stays down, and pressed in the same frame in which the middle one is released. Finally, a preset `loc_x` should still move the target during a plain primary drag.

@@ -1,7 +1,9 @@
 /*
- * Each frame turns the pointer drag into two spherical angles, converts them to an offset from the
- * target, places the object there and aims the main camera at the target. The angles persist in
- * theta and fai, while f0Dir is rebuilt every frame, so the swing stops as soon as the pointer
+ * Each frame reads the pointer drag: with the primary button it changes two spherical angles (a
+ * swing), with the middle button it moves the target across the view (a pan). The angles are then
+ * converted to an offset from the target, the object is placed there and the main camera is aimed
+ * at the target. The angles persist in theta and fai, while f0Dir is rebuilt every frame and a pan
+ * rebuilds loc_x and loc_y in each of its frames, so both movements stop as soon as the pointer
  * does. Without a target or a main camera the frame changes nothing.
  */
 #include "cameras/AimCamera.h"
@@ -21,6 +23,23 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kQuarterTurn = 1.5707964f;
+constexpr int kSwingButton = 0;
+constexpr int kPanButton = 2;
+
+enum class Drag { None, Swing, Pan };
+
+// The swing wins when both buttons are held. Left alt counts as no drag, whichever button is down.
+Drag CurrentDrag() {
+    if (Input::GetKey("left alt")) return Drag::None;
+    if (Input::GetMouseButton(kSwingButton)) return Drag::Swing;
+    return Input::GetMouseButton(kPanButton) ? Drag::Pan : Drag::None;
+}
+
+// True while the pan button is held and in the frame that releases it, so a swing that takes over
+// from a pan sees it in its first frame.
+bool PanButtonInUse() {
+    return Input::GetMouseButton(kPanButton) || Input::GetMouseButtonUp(kPanButton);
+}
 }  // namespace
 
 void AimCamera::Reflect(platform::TypeBuilder<AimCamera>& b) {
@@ -58,14 +77,26 @@
     if (!aim || !mainCamera) return;
     platform::Transform* cam = mainCamera->transform();
 
-    // Left alt counts as no drag: the angles hold still and the pan is cleared even with the
-    // button down.
-    if (!Input::GetMouseButton(0) || Input::GetKey("left alt")) {
-        f0Dir = Vector3(0, 0, 0);
-        loc_x = 0.0f;
-        loc_y = 0.0f;
-    } else {
-        f0Dir = Vector3(Input::GetAxis("Mouse X") * 5.0f, Input::GetAxis("Mouse Y") * -5.0f, 0.0f);
+    switch (CurrentDrag()) {
+        case Drag::None:
+            f0Dir = Vector3(0, 0, 0);
+            loc_x = 0.0f;
+            loc_y = 0.0f;
+            break;
+        case Drag::Swing:
+            f0Dir = Vector3(Input::GetAxis("Mouse X") * 5.0f, Input::GetAxis("Mouse Y") * -5.0f, 0.0f);
+            // Otherwise the last step of a pan would repeat for as long as the swing lasts.
+            if (PanButtonInUse()) {
+                loc_x = 0.0f;
+                loc_y = 0.0f;
+            }
+            break;
+        case Drag::Pan:
+            // The target moves against the pointer, so the scene on the screen moves with it.
+            f0Dir = Vector3(0, 0, 0);
+            loc_x = -Input::GetAxis("Mouse X") * panWeight;
+            loc_y = -Input::GetAxis("Mouse Y") * panWeight;
+            break;
     }
     theta += f0Dir.x * kDegToRad;
     // f0Dir.y already carries a minus sign, so a "Mouse Y" of 1 gives -5 degrees and adds about
@@ -82,7 +113,8 @@
     platform::Transform* self = transform();
     self->SetPosition(upVal);
     // The target is panned before its position is added below, so the object and the camera both
-    // use the moved target.
+    // use the moved target. The pan runs along the camera's axes as they are before LookAt turns
+    // it.
     aim->Translate(cam->up() * loc_y + cam->right() * loc_x, platform::Space::World);
     self->SetPosition(self->position() + aim->position());
     cam->LookAt(aim->position());
